A critter whose Step is more than one column is judged only by the place where the step ends. It can therefore hop over a wall, another critter, a gap in the floor or even the figure when its step is longer than its width, and it can hurt the figure through a wall that stands between them. Such a critter should be stopped by the first thing it meets on the way, and should hurt the figure only if it reaches the figure first. Critters that move one column at a time must behave as they do now.

MoveCritter adds Step to Column and passes the sum to CritterMayMove. CritterMayMove looks at the columns from left to right that the critter would cover at that new place, and tests no other columns for obstacles or missing ground. For a Step of 1 or -1 this is enough, because the new place is directly beside the old one. For a longer step, the columns in between matter too, and no line in MoveCritter or CritterMayMove considers them separately.

Two faults follow from this. If the step is longer than the critter is wide, some columns belong to neither the old place nor the new one, so a wall, another critter or a missing floor cell there goes unnoticed. If the critter is wide enough to cover those columns, they are checked, but the figure test runs before the wall test. The new place can then overlap both a wall and the figure behind it, and HurtFigure runs although the wall should have stopped the critter.

Take a critter at column 10 with Width 3 and Step 2, a wall at column 13 and the figure's centre at column 15 on the same rows. Today newColumn is 12, so left is 12 and right is 14. Since c - 1 is also 14, the figure counts as touched and loses health through the wall. With the change, the first column the critter enters is 13, which is occupied, so the column passed to CritterMayMove is 11. There right is 13, the figure is out of reach, the wall refuses the move, and the critter only reverses. In a second case, a critter at column 10 has Width 1 and Step 2, with a wall at column 11 and free, grounded space at column 12. Today it lands on column 12. Afterwards it is asked about column 11, is refused, and stays at column 10 with its Step reversed.

I want to find the first place along the step where the critter is stopped, and ask CritterMayMove about that place. StepTarget follows the critter's front edge one column at a time, short of the end of the step. It returns the left edge at the first column that holds the figure, is occupied or lacks ground. If nothing is met, it returns the end of the step. A place returned early always contains the column that stopped the critter, so CritterMayMove refuses it. MoveCritter can therefore use the same value for the question and for SetColumn, and the figure is hurt at most once per move.

The simpler alternative is to call CritterMayMove for every column of the step. I decide against it because each call tests the critter's whole width again. A critter that starts over a hole in the floor would then be refused because of a cell under its trailing part, although its long step clears that cell today. I also don't want to put the walk inside CritterMayMove. It is declared in the header as a question about one left edge, and anyone who asks it about a distant column should get the same answer as before.

The walk and the test of the final place must agree on what stops a critter, so they share their conditions. FigureAtHeight holds the row comparison from the figure test. ColumnOpen combines the occupied cells with the ledge rule, including the exemption when the ground row is 20 or more. CritterMayMove still sets the column to 0 around its scan, because the new place may overlap the critter's own body. The walk doesn't need this, since every column it inspects lies beyond the front edge.

For a Step of 1 or -1 the loop in StepTarget never runs, so the target is the same sum as today. A Step of 0 needs the explicit condition in the loop, because walked would otherwise never equal step; the target is then the current column, also as today. A very long step can't run far off the map, because IsOccupied counts cells off the map as occupied. The pursuer check at the end of CritterMayMove reads Column and Step, which the walk leaves alone.

Tests should pin both examples: unchanged Health and a reversed Step for the wall in front of the figure, and an unchanged column for the narrow critter. I'd add a gap one cell wide under a Width 1, Step 2 critter, and a step long enough to pass the whole figure, which must now cost health once. A Step 2 move over clear floor should still land two columns further on.

@@ -29,13 +29,43 @@
   return now < critter.LastMove() || now > critter.LastMove() + kCritterInterval;
 }
 
+// Whether the figure stands at the height of the critter's rows.
+bool FigureAtHeight(const CritterRecord& critter) {
+  return FigureRow + 2 >= critter.Row() && critter.Row() + critter.Height() - 1 >= FigureRow;
+}
+
+// Whether the critter could stand in column `x`: nothing in the way at its
+// rows, and no ledge. A critter on the two bottom rows needs no ground.
+bool ColumnOpen(const CritterRecord& critter, int x) {
+  const int ground = critter.Row() + critter.Height();
+  for (int y = critter.Row(); y < ground; ++y)
+    if (IsOccupied(x, y)) return false;
+  return ground >= 20 || MapBuffer.Cell(x, ground) != CellEmpty;
+}
+
+// The left edge the critter's step leads to: the end of the step, or the
+// first place before it where the front edge meets something. CritterMayMove
+// refuses such an earlier place.
+int StepTarget(const CritterRecord& critter) {
+  const int from = critter.Column(), step = critter.Step();
+  const int direction = step < 0 ? -1 : 1;
+  const int front = step < 0 ? from : from + critter.Width() - 1;
+  for (int walked = direction; step != 0 && walked != step; walked += direction) {
+    const int x = front + walked;
+    const bool figure = x >= FigureColumn - 1 && x <= FigureColumn + 1 && FigureAtHeight(critter);
+    if (figure || !ColumnOpen(critter, x)) return from + walked;
+  }
+  return from + step;
+}
+
 void MoveCritter(int slot) {
   CritterRecord critter = MapBuffer.Critter(slot);
   critter.SetLastMove(TickCount());
   DoorGotoXY(critter.Column(), critter.Row() + 1);
   DrawCritterText(critter.Blank());
-  if (CritterMayMove(critter.Column() + critter.Step(), slot))
-    critter.SetColumn(static_cast<int16_t>(critter.Column() + critter.Step()));
+  const int target = StepTarget(critter);
+  if (CritterMayMove(target, slot))
+    critter.SetColumn(static_cast<int16_t>(target));
   else
     critter.SetStep(static_cast<int16_t>(-critter.Step()));
   ++CritterMoveCount;
@@ -100,7 +130,7 @@
   if (left < 1 || right > 79) return false;
 
   const int c = FigureColumn, r = FigureRow;
-  if (c + 1 >= left && c - 1 <= right && r + 2 >= row && row + height - 1 >= r) {
+  if (c + 1 >= left && c - 1 <= right && FigureAtHeight(critter)) {
     HurtFigure(1);
     DrawHealth();
     return false;
@@ -110,17 +140,9 @@
   const int16_t column = critter.Column();
   critter.SetColumn(0);
   bool clear = true;
-  for (int y = row; clear && y <= row + height - 1; ++y)
-    for (int x = left; clear && x <= right; ++x)
-      if (IsOccupied(x, y)) clear = false;
+  for (int x = left; clear && x <= right; ++x) clear = ColumnOpen(critter, x);
   critter.SetColumn(column);
   if (!clear) return false;
-
-  // No walking off a ledge; a critter on the two bottom rows needs no ground.
-  const int ground = row + height;
-  if (ground < 20)
-    for (int x = left; x <= right; ++x)
-      if (MapBuffer.Cell(x, ground) == CellEmpty) return false;
 
   if (critter.Behaviour() == 1 && r >= row && r - row < height) {
     if ((critter.Step() > 0 && c < critter.Column()) || (critter.Step() < 0 && c > critter.Column()))
